Several name tagger tests promise more than they check, so they would still pass if the tagger returned wrong results. The test for short names without a person test does not check the second name's label or either offset. The line opener is a calendar word that is skipped anyway, the acronym sentence holds no real name, clearing the installed tagger is not verified, and the scripted tagger's recorded text goes unchecked. Please make these tests fail when such behaviour breaks. The tagger itself and the existing expectations should stay as they are.

The problem lies in the logic of the tests, not in the tagger. Several cases assert something weaker than their name or comment claims, so a wrong result would go through without a failure. The clearest one is WithoutAPersonTestShortNamesArePeople. It compares the text and tag of names[0], but only the text of names[1]. If the one-word name came back as an organisation, the test would still pass, although its name says that short names are people.

The same test ignores offset on both tokens. That is a wasted chance, because its sentence contains accented letters, and the header defines offset as a byte offset. In "Ask María José about it, or O'Neill." the first name starts at byte 4 however one counts. The second starts at byte 30, but at character 28, because í and é take two bytes each in UTF-8. An implementation that counted characters would pass today. I want to compare whole Token values there, with offsets taken from text.find, which counts bytes as well. The text and tag comparisons that exist now are contained in that equality, so no check is lost.

The first test has a subtler gap, which its own comment admits: "Sunday" opens a line and is a calendar word anyway. Its absence from the result therefore says nothing about line openers, since the calendar rule alone would explain it. I need an ordinary word in that position. With "Yesterday it rained.\nNobody works." and the same tagger, neither capitalised word is a name, and "Nobody" is no calendar word, so the expected result is empty. If the tagger stopped treating the start of a new line after a full stop as a sentence opening, "Nobody" would probably appear as an organisation and the check would fail.

The acronym and calendar case has the opposite weakness. "see the PDF on Friday in March" must give an empty list, and the empty text and the malformed bytes next to it must give one too. A tagger that gave up on the whole sentence as soon as it met an acronym would satisfy this. A sentence that mixes ignored words with a real name closes that gap. For "see the PDF in Lisbon on Friday" I expect exactly one token, "Lisbon", at the offset that text.find reports and labelled placeName.

For that sentence I use a tagger whose person test always returns false. Without a person test, a single capitalised word counts as a person according to the header, and I do not want the check to depend on how that rule ranks against the place rule. With the person test out of the way, the word after "in" is simply a place. I compare the whole vector in one expectation, so a wrong count does not abort the test, and the malformed-byte check that follows still runs.

InstalledTaggerIsShared installs a scripted tagger, confirms that current() returns it, and then calls setCurrent(nullptr) without looking at the outcome. The header promises nullptr when no tagger is installed, and callers rely on that to fall back to a RuleNameTagger. If setCurrent ignored a null argument, the test would pass and also leave its tagger installed for whatever runs later in the process. Reading current() after the reset turns that into a failure. Installing a second tagger before the reset also catches an implementation that keeps the first one forever.

The scripted tagger records (text, language) pairs, but the test reads only the second half of the pair. Recording an empty or truncated text would go unnoticed, so asked()[0].first has to equal the text that was passed in. A further call then shows that a later pair is appended after the first one.

That further call can do more than fill the record. The header says that labels match exactly and at word edges. "BigSeoul and seoul" contains the labelled word once with letters directly in front of it and once in lower case, so the result must be empty. The call uses "ko", so the second pair differs from the first in both halves, and a record that merely repeated the first entry would fail. I keep the size check of 1 before this call, because it still describes the state at that point.

I considered checking the raw values of the other two tags as well, since only "PlaceName" is compared. The header does not state those strings, so I would be guessing at them, and I leave that check alone. The expectations I do want follow from the header's comments or from results that the tests already establish, so they should hold without any change to the taggers.

@@ -26,20 +26,31 @@
     // such words). "Sunday" opens a line and is a calendar word anyway.
     EXPECT_EQ(names[3], (Token{"Corp", text.find("Corp"), Tag::organizationName}));
     EXPECT_EQ(names[4], (Token{"Maybe", text.find("Maybe"), Tag::organizationName}));
+    // "Sunday" proves nothing about line openers, being a calendar word; an
+    // ordinary word that opens a line is skipped as well.
+    const std::string openers = "Yesterday it rained.\nNobody works.";
+    EXPECT_TRUE(tagger.names(openers, "en").empty());
 }
 
 TEST(RuleNameTagger, WithoutAPersonTestShortNamesArePeople) {
     const RuleNameTagger tagger;
-    const std::vector<Token> names = tagger.names("Ask María José about it, or O'Neill.", "es");
+    const std::string text = "Ask María José about it, or O'Neill.";
+    const std::vector<Token> names = tagger.names(text, "es");
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].text, "María José");
-    EXPECT_EQ(names[0].tag, Tag::personalName);
-    EXPECT_EQ(names[1].text, "O'Neill");
+    EXPECT_EQ(names[0], (Token{"María José", text.find("María"), Tag::personalName}));
+    // Offsets count bytes, not characters: the two accented letters before
+    // this name take two bytes each.
+    EXPECT_EQ(names[1], (Token{"O'Neill", text.find("O'Neill"), Tag::personalName}));
 }
 
 TEST(RuleNameTagger, IgnoresAcronymsCalendarWordsAndOddBytes) {
     const RuleNameTagger tagger;
     EXPECT_TRUE(tagger.names("see the PDF on Friday in March", "en").empty());
+    // Only those words are ignored; a name between them is still found.
+    const RuleNameTagger noPeople([](std::string_view) { return false; });
+    const std::string text = "see the PDF in Lisbon on Friday";
+    const std::vector<Token> expected = {Token{"Lisbon", text.find("Lisbon"), Tag::placeName}};
+    EXPECT_EQ(noPeople.names(text, "en"), expected);
     EXPECT_TRUE(tagger.names("", "en").empty());
     EXPECT_TRUE(tagger.names(std::string("\xFF\xFE bad \xC3"), "en").empty());
     std::string laughs;
@@ -52,7 +63,12 @@
     const auto scripted = std::make_shared<ScriptedNameTagger>();
     NameTagger::setCurrent(scripted);
     EXPECT_EQ(NameTagger::current(), scripted);
+    // A later tagger replaces the first, and nullptr uninstalls it again.
+    const auto replacement = std::make_shared<ScriptedNameTagger>();
+    NameTagger::setCurrent(replacement);
+    EXPECT_EQ(NameTagger::current(), replacement);
     NameTagger::setCurrent(nullptr);
+    EXPECT_EQ(NameTagger::current(), nullptr);
     EXPECT_EQ(rawValue(Tag::placeName), "PlaceName");
 }
 
@@ -67,7 +83,15 @@
     EXPECT_EQ(names[1], (Token{"Seoul", text.find("Seoul"), Tag::placeName}));
     EXPECT_EQ(names[2], (Token{"Kim", text.rfind("Kim"), Tag::personalName}));
     ASSERT_EQ(tagger.asked().size(), 1u);
+    EXPECT_EQ(tagger.asked()[0].first, text);
     EXPECT_EQ(tagger.asked()[0].second, "en");
+    // A label needs a word edge in front of it and matches case exactly; a
+    // text without names is recorded all the same.
+    const std::string unmatched = "BigSeoul and seoul";
+    EXPECT_TRUE(tagger.names(unmatched, "ko").empty());
+    ASSERT_EQ(tagger.asked().size(), 2u);
+    EXPECT_EQ(tagger.asked()[1].first, unmatched);
+    EXPECT_EQ(tagger.asked()[1].second, "ko");
 }
 
 }  // namespace
